The saved-game tests show many damaged records being refused, but they say little about records that sit exactly at a limit and must still load. If a check became one step too strict, a player would lose an honest game, because a refused record is consumed as well.

Please cover the accepting side: the Arcade clock at its first and last tick, the highest score, a run score equal to the level score, the shortest and longest words, each Arcade level as it starts, and the edges of board sizes and board letters. A score just above the highest should be refused.

The tampering test takes a valid Arcade record, changes one thing in it and expects a particular refusal. That protects against a check that is too loose. It says nothing about a check that is too strict, because a loader that refuses more than it should still gives a refusal for a damaged record. The missing half is a set of records that stand at the limits and have to come back as Loaded.

The cost of the missing half is real for a player. The loop asserts that ISSTORED is 0 after a refused load, so a refused game is not offered again. An off-by-one in a range check would therefore turn away an honestly saved game for good, and the refusal cases would still pass.

The score shows this well. The present case stores 0x7fffffff in SCORE and expects BadCounters. The rules define kMaxScore as 1,000,000, say that scores stop growing at it, and say that stored scores are refused above it. So 1,000,000 is a legitimate score and 1,000,001 is not. With only 0x7fffffff in the table, a check that used >= instead of > would pass, and so would one whose limit was far higher than kMaxScore.

I pin that limit from both sides. A record with SCORE 1,000,000, stored as the bytes 40 42 0F 00, has to load and hand back the same score. A record with 1,000,001, stored as 41 42 0F 00, has to give BadCounters. The refused value belongs in the existing table next to the 32-bit case, while the accepted one belongs in a test of its own, since the present test's name promises refusals.

The clock has the same shape. kLevelTime is 3000 tenths of a second, and a level starts with the full clock, so 3000 is an ordinary value for somebody who saves at once. The other end is 1, the last tick before the clock runs out. Both are written into an otherwise valid record and must load with TIMEREM unchanged.

The relation between the two scores also has an equal case. The run's score must be at least the level's score, and the two are equal when all the run's points come from the current level. With CAT, DOG and TEA found, the level score is 18, so I store 18 in SCORE too. A comparison that wrongly demanded a strictly larger run score would refuse this record, and the new case would show it.

For found words I use one text that holds both permitted extremes, "CAT,ABCDEFG,". It is 12 bytes long with a count of 2. A word of 3 letters is worth 6 points and one of 7 letters is worth 28, so CURLEVELSCORE has to be 34 for the record to be consistent. The unchanged SCORE of 300 is still above that. The loader does not need these words to be on the board, because comparing them with the rebuilt puzzle is the job of foundWordsAreSolutions.

I also want the starting record itself to be loaded once with nothing changed. In a table of refusals, a base record that was broken in some unintended way could hide behind an expected status. A first case without any change shows that the values the other cases start from are sound. For the same reason, each loaded result is compared with the stored scores, clock, level and words, and not only checked for the Loaded status.

One changed level number in a single record is useful, because levels 3 and 4 share a 5 x 5 board, but it does not reach the other rows of the level table. A separate loop therefore saves every level from 1 to kLevelCount as it starts, with the full clock and no words. It expects the level, the board's width and height, the letters and the clock to come back. This is the most ordinary Arcade save there is, and it covers each row of kLevels together with its board.

Board sizes and letter bytes have small predicates of their own, isPlayableBoard and isBoardLetter, so I call them directly. Each size in kLevels must be playable, and the same size with its sides swapped must be playable only when it is square: 6 x 5 is a board, but 5 x 6 is not. For letters, 0x21 and 0x7E are the ends of printable ASCII without the space, 0x2B and 0x2D stand on either side of the refused comma, and 0xC0 and 0xFF end the accented range. Their refused neighbours include 0x20, 0x7F and 0xBF. I leave out bytes such as 0xD7, where the predicate's description leaves room for doubt.

The new record test needs to write a complete map of values, which the tampering loop already does in a nested block and the older-record test does through putRaw. A third copy of the choice between String for FOUNDWORDS and Binary for the rest would be awkward. I would rather have one fixture method that writes the map under a single open key and use it in all three tests. It also checks the status of each setValue and of the close, which the loop ignores today, so a failed write cannot pass for a refused record.

There is a small difference in the older-record test. putRaw creates the key with an empty class string, whereas the shared method creates it with "SAVEDATA", the class that the loop already uses. This is closer to what saveGame leaves behind. The assertions that follow look at PUZZLENUMBER and the load status, so they keep their meaning.

Removing the file stays in the tampering loop and does not move into the shared method. Some of those cases erase values, so a value left over from the previous case would spoil them. The limit cases never erase anything: every pass writes the full map over the previous one, including ISSTORED, which the previous load has set to 0. They therefore need neither a removed file nor a restart. That matters because the Windows build's test store keeps its values in the registry, where removing a file would clear nothing.

An alternative is to put accepted records into the tampering table with Loaded as the expected status. That does not fit, because the loop then asserts that the score is 0 and the letters are empty, which is wrong for a record that loads. Separate tests keep those assertions as strict as they are and let the accepting side check what was actually handed back. The program itself needs no change, since the expectations follow from its documented limits.

@@ -1,5 +1,6 @@
-// The saved game: round trips of every kind of game, the consumed flag, and records that were
-// tampered with or damaged, which are refused (or, for a short found-word text, trimmed).
+// The saved game: round trips of every kind of game, the consumed flag, records whose values stand
+// at the limits of the checks, which are resumed, and records that were tampered with or damaged,
+// which are refused (or, for a short found-word text, trimmed).
 #include <fstream>
 #include <functional>
 #include <map>
@@ -74,6 +75,18 @@
         game::persistence::applySavedGame(loaded, g, d);
         if (restored != nullptr) *restored = d;
         return g;
+    }
+
+    // Writes these values under the saved-game key, in one write for the whole record. A value
+    // already stored that the map does not name stays.
+    void writeValues(const std::map<std::string, Bytes>& values) {
+        platform::StoreKey key;
+        ASSERT_EQ(store_->createKey(nullptr, kSavePath, "SAVEDATA", key), platform::StoreStatus::Success);
+        for (const auto& [name, bytes] : values) {
+            const auto type = name == "FOUNDWORDS" ? platform::ValueType::String : platform::ValueType::Binary;
+            EXPECT_EQ(store_->setValue(key, name, type, bytes), platform::StoreStatus::Success) << name;
+        }
+        EXPECT_EQ(key.close(), platform::StoreStatus::Success);
     }
 
     // Every value of the saved-game key.
@@ -157,9 +170,7 @@
     const std::filesystem::path older = pattern;
     setenv("XDG_CONFIG_HOME", older.string().c_str(), 1);
     restart();
-    for (const auto& [name, bytes] : values)
-        putRaw(kSavePath, name, bytes,
-               name == "FOUNDWORDS" ? platform::ValueType::String : platform::ValueType::Binary);
+    writeValues(values);
     ASSERT_EQ(getRaw(kSavePath, "PUZZLENUMBER"), std::nullopt);
     SavedGame loaded;
     ASSERT_EQ(records_->loadSavedGame(loaded), SavedGameStatus::Loaded);
@@ -413,6 +424,7 @@
         {"a level score that is not the points of the level's words", [](auto& v) { v["CURLEVELSCORE"] = le32({24}); },
          S::BadScore},
         {"a score at the top of 32 bits", [](auto& v) { v["SCORE"] = le32({0x7fffffff}); }, S::BadCounters},
+        {"a score one above the highest", [](auto& v) { v["SCORE"] = le32({game::kMaxScore + 1}); }, S::BadCounters},
         {"SCORE missing", [](auto& v) { v.erase("SCORE"); }, S::MissingValue},
         {"TIMEREM of 2 bytes",
          [](auto& v) {
@@ -439,18 +451,10 @@
         SCOPED_TRACE(c.what);
         std::map<std::string, Bytes> values = valid;
         c.change(values);
-        // The file is removed and the store restarted so that only the tampered values exist; the
-        // block below closes the key before loading.
+        // The file is removed and the store restarted so that only the tampered values exist.
         std::filesystem::remove(store_->filePath());
         restart();
-        {
-            // One write for the whole record.
-            platform::StoreKey key;
-            ASSERT_EQ(store_->createKey(nullptr, kSavePath, "SAVEDATA", key), platform::StoreStatus::Success);
-            for (const auto& [name, bytes] : values)
-                store_->setValue(
-                    key, name, name == "FOUNDWORDS" ? platform::ValueType::String : platform::ValueType::Binary, bytes);
-        }
+        writeValues(values);
         SavedGame loaded;
         // Set to a nonzero value beforehand to show that a refused load resets it to 0.
         loaded.score = 12345;
@@ -460,6 +464,79 @@
         // A refused record is consumed all the same, so it is not offered at the next start.
         EXPECT_EQ(getRaw(kSavePath, "ISSTORED"), Bytes{0});  // not offered again
     }
+}
+
+// The other side of the refusals above: values at the last place a check lets through. A check one
+// step too strict would turn away, and consume, a game that was honestly saved.
+TEST_F(SavedGameTest, RecordsAtTheLimitsOfTheChecksAreResumed) {
+    // The same valid Arcade game on level 3 (5 x 5) that the tampered records start from.
+    GameData base = gameOn(3, GameMode::Arcade, {"CAT", "DOG", "TEA"});
+    base = game::testing::GameBuilder(base).timeLeft(1205).score(300).levelScore(18).build();
+    ASSERT_TRUE(records_->saveGame(base, record()));
+    const std::map<std::string, Bytes> valid = storedValues();
+
+    const std::vector<std::pair<std::string, std::function<void(std::map<std::string, Bytes>&)>>> cases = {
+        {"nothing changed", [](auto&) {}},
+        {"a clock with one tick left", [](auto& v) { v["TIMEREM"] = le32({1}); }},
+        {"a full clock", [](auto& v) { v["TIMEREM"] = le32({game::kLevelTime}); }},
+        {"a run whose points are all the level's", [](auto& v) { v["SCORE"] = le32({18}); }},
+        {"the highest score", [](auto& v) { v["SCORE"] = le32({game::kMaxScore}); }},
+        {"level 4, which has the same board size", [](auto& v) { v["MODE_NUM"][4] = 4; }},
+        {"a word of 3 letters and one of 7",
+         [](auto& v) {
+             v["NWORDSFOUND"] = le32({2});
+             v["SWORDSFOUND"] = le32({12});
+             v["FOUNDWORDS"] = text("CAT,ABCDEFG,");
+             v["CURLEVELSCORE"] = le32({6 + 28});
+         }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        std::map<std::string, Bytes> values = valid;
+        change(values);
+        // No case takes a value out, so the whole record goes over the last one; ISSTORED is 1 again.
+        writeValues(values);
+        SavedGame loaded;
+        ASSERT_EQ(records_->loadSavedGame(loaded), SavedGameStatus::Loaded);
+        EXPECT_EQ(le32({loaded.score}), values["SCORE"]);
+        EXPECT_EQ(le32({loaded.levelScore}), values["CURLEVELSCORE"]);
+        EXPECT_EQ(le32({loaded.timeLeft}), values["TIMEREM"]);
+        EXPECT_EQ(loaded.arcadeLevel, values["MODE_NUM"][4]);
+        std::string words;
+        for (const std::string& w : loaded.foundWords) words += w + ",";
+        EXPECT_EQ(text(words), values["FOUNDWORDS"]);
+    }
+}
+
+TEST_F(SavedGameTest, EveryArcadeLevelIsResumedAsItStarts) {
+    for (int n = 1; n <= game::kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        // Saved at once: the full clock, no word found and no points.
+        GameData saved = gameOn(n, GameMode::Arcade, {});
+        saved = game::testing::GameBuilder(saved).timeLeft(game::kLevelTime).build();
+        ASSERT_TRUE(records_->saveGame(saved, record()));
+        SavedGame loaded;
+        ASSERT_EQ(records_->loadSavedGame(loaded), SavedGameStatus::Loaded);
+        EXPECT_EQ(loaded.arcadeLevel, n);
+        EXPECT_EQ(loaded.gridWidth, game::level(n).width);
+        EXPECT_EQ(loaded.gridHeight, game::level(n).height);
+        EXPECT_EQ(loaded.letters, saved.gridLetters().raw());
+        EXPECT_EQ(loaded.timeLeft, game::kLevelTime);
+    }
+}
+
+TEST(SavedGameLimits, BoardSizesAndLettersAreAcceptedUpToTheirEdges) {
+    // A size of the level table is a board; with its sides swapped it is one only when square.
+    for (const game::Level& l : game::kLevels) {
+        EXPECT_TRUE(game::persistence::isPlayableBoard(l.width, l.height));
+        EXPECT_EQ(game::persistence::isPlayableBoard(l.height, l.width), l.width == l.height);
+    }
+    // The ends of printable ASCII, the neighbours of the comma, and the ends of À to ÿ.
+    for (const int byte : {0x21, 0x2B, 0x2D, 0x7E, 0xC0, 0xFF})
+        EXPECT_TRUE(game::persistence::isBoardLetter(static_cast<std::uint8_t>(byte))) << byte;
+    // Zero, the space, the comma, and the bytes just outside the two ranges.
+    for (const int byte : {0x00, 0x20, 0x2C, 0x7F, 0xBF})
+        EXPECT_FALSE(game::persistence::isBoardLetter(static_cast<std::uint8_t>(byte))) << byte;
 }
 
 TEST_F(SavedGameTest, AShortFoundWordTextKeepsTheWordsItHas) {
